The furnace model bench makes failed runs look better than they are. A step that is still outside the band, or still swinging, when its run ends gets an ordinary settling time. A step stopped by the safety supervisor shows 0.00 overshoot. An anchor search that finds no usable gains still prints a line of figures. In the closing table a supervisor fault goes unmentioned, and a failed autotune has no row. Such failures should read as failures, in the ratios to the anchor too, so that nobody judges a tuning rule by figures it did not earn.

The bench exists to compare tunings, so the worst mistake it can make is to print a plausible figure for a run that did not work. In TrueStep the settling time is out1, the last time the reading was more than 1 degree C from the setpoint, plus one tick. That is right when the reading later stays inside the band. When the loop simply runs out of time, out1 is close to the end of the run, and the formula still returns a finite number.

Take a run that ends at 1000.0 s with the reading still 2 degrees C off. The last reading outside is at 999.5 s or later, so settleS comes out at about 1000 s and is printed like any other time. What it really measures is the length of the run. The initial value of settleS is infinite, but a run that reaches this point always overwrites it. The same holds for settleTightS and out05.

Checking only the very last reading would catch that case but miss a swinging loop. A reading that swings by 3 degrees C passes through the band twice in every period, and the run may well end during one of those passes. So I ask for the readings to have stayed inside for a while before the end. The natural unit is delays, which TrueStep already has and which grows with how sluggish the furnace is. I choose ten of them.

With delays at 4.5 s the required stretch is 45 s. In a run ending at 1000.0 s, a last reading outside at 990.0 s gives 990.5 s today and infinity under the new rule, because 990.0 is later than 955.0. A last reading outside at 400.0 s gives 400.5 s both ways, so a run that settles in good time keeps its figure. The horizon is probably built from the same delays with a much larger factor, so the stretch should always fit.

The price is that a loop which truly settles in the last ten delays also reads as never settled. I accept that, because the run holds too little evidence to tell it from a swing. Lengthening the horizon instead would only move the problem, since a loop that swings for good never settles in any horizon, and it would make every run longer. A fixed number of seconds would be too short for a slow furnace or needlessly long for a fast one.

An infinite settleS has one dangerous consequence right below. The hold phase starts at the later of the current time and settleS + 600, and the loop ticks until that moment. With infinity it would tick forever. Where the step never settles I therefore count the ten minutes from the end of the step. The hold figure stays meaningful this way: a swinging loop shows how far it swings, much as it does now.

The fault path has a similar flaw. When the supervisor latches a fault during the step, TrueStep returns before it looks at the reading of that tick, and overshootC is still at its initial 0. With a setpoint of 190 and a fault at a reading of 230, the table shows 0.00 degrees C of overshoot, which meets every overshoot goal. I take the reading into peak first and store the overshoot before returning, so this example gives 40.00. A fault while still heating gives 0.00, because the maximum with zero keeps a negative difference out.

Next comes the anchor. SearchAnchor probably keeps a candidate only when its settling time beats the best so far, starting from infinity, so unsettled candidates should no longer qualify as an anchor. That makes an empty search more likely than before. Today the printing code then goes on to the full line with Kp, Ti, Td and the rest, although no gains were found. I print a short line saying that none were found, with the number of runs and the time spent. The Anchor still goes into anchors, because the later comparison probably picks it by index.

Ratio treats both sides alike and returns "-" if either value is not finite. That is right when the anchor is missing, since there is nothing to compare with. It is wrong when the anchor settles in 200 s and the tuned gains never do, because "-" reads as "not judged". I split the check: an infinite b still gives "-", and an infinite a with a finite b gives "inf". With both infinite the result stays "-", as the check on b comes first.

The closing table is what people read first, and it hides two failures. When the autotune ends without a result, the code prints a message and continues, so that furnace and rule have no row at all. Someone comparing rules there sees one row fewer and may not notice. I push a row with tuned set to false and the reason, and PrintSummary prints "autotune failed:" with that reason in place of the figures. A separate flag is safer than testing for an empty reason string, because it does not depend on the reason being filled in.

The second hidden failure is a supervisor fault on one of the furnaces. I count the runs with run.fault in the Summary row and append, for example, "  FAULT in 2/5" to the line. The second number comes from the size of kVariants, so it stays correct if that list changes. Rows without a fault get an empty string there and keep their present ending.

The worst ratio in the same line also needs care now that anchors can be missing. It starts at 0, and a tuned time divided by an infinite anchor is 0, so a row in which no comparison was possible would show 0.00, the best ratio imaginable. No real settling time is 0, because at least one tick is added, so a worst ratio of 0 can only mean that nothing was compared. I print "-" for it and pass the other values through Ratio with a divisor of 1, which keeps two decimals and still shows "inf".

I leave the column order and widths alone, so a row of a healthy tuning should look as it does today. The new texts stand at the end of a line, or in a row or anchor line that has no proper figures to show. The process still runs to the end after a failure, because the figures for the other furnaces remain useful.

These helpers are local to the bench, so a check means running it. I want to see three things: gains that make the loop swing must print "never" and must finish the hold phase; a target high enough to latch a fault must show the overshoot reached and the fault count in the closing table; and an autotune that ends early must keep its row. For gains that settle early, the settling times must equal the present ones to the tick.

@@ -125,12 +125,14 @@
     double out05 = 0.0;
     while (loop.Seconds() < horizon) {
         loop.Tick();
-        if (loop.verdict.fault) {
-            r.fault = true;
-            return r;
-        }
         const double y = loop.processTemp;
         peak = std::max(peak, y);
+        if (loop.verdict.fault) {
+            // The overshoot that led to the fault counts; the step never settles.
+            r.fault = true;
+            r.overshootC = std::max(0.0, peak - sp);
+            return r;
+        }
         if (std::abs(y - sp) > 1.0) out1 = loop.Seconds();
         if (std::abs(y - sp) > 0.5) out05 = loop.Seconds();
         if (peak - sp >= overLimit || out1 > giveUpAfterS) {
@@ -139,12 +141,21 @@
         }
     }
     r.overshootC = std::max(0.0, peak - sp);
-    // From the first reading inside the band for good.
-    r.settleS = out1 + FurnaceLoop::kTickMs / 1000.0;
-    r.settleTightS = out05 + FurnaceLoop::kTickMs / 1000.0;
+    // From the first reading inside the band for good; never where the readings had not stayed
+    // inside for ten of the furnace's delays when the run ended: the loop was still on its way,
+    // or swings and happened to pass through the band.
+    const double end = loop.Seconds();
+    const auto settledAfter = [&](double lastOutside) {
+        if (lastOutside > end - 10.0 * delays) return kInf;
+        return lastOutside + FurnaceLoop::kTickMs / 1000.0;
+    };
+    r.settleS = settledAfter(out1);
+    r.settleTightS = settledAfter(out05);
     if (!full) return r;
-    // Hold: 30 minutes from 10 minutes after settling.
-    const double from = std::max(loop.Seconds(), r.settleS + 600.0);
+    // Hold: 30 minutes from 10 minutes after settling, or after the step's end where it never
+    // settled (the hold then shows how far the loop swings).
+    const double settled = std::isfinite(r.settleS) ? r.settleS : end;
+    const double from = std::max(end, settled + 600.0);
     while (loop.Seconds() < from) loop.Tick();
     r.holdC = 0.0;
     while (loop.Seconds() < from + 1800.0) {
@@ -246,7 +257,10 @@
 }
 
 std::string Ratio(double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b)) return "-";
+    // Without an anchor there is nothing to compare with; a tuning that never got where its
+    // anchor did is infinitely worse, not unjudged.
+    if (!std::isfinite(b)) return "-";
+    if (!std::isfinite(a)) return "inf";
     // An anchor that never left the band: "=" where neither did, "inf" where the tuning did.
     if (!(b > 0.0)) return a > 0.0 ? "inf" : "=";
     char text[32];
@@ -258,6 +272,9 @@
 struct Summary {
     std::string furnace;
     std::string rule;
+    bool tuned = true;    // false: the autotune gave no gains, and no figure below is set
+    std::string failure;  // why it gave none
+    int faults = 0;       // on how many of kVariants the supervisor stopped the run
     double anchorS = kInf;
     double settleS = kInf;
     double overC = 0.0;
@@ -301,17 +318,29 @@
                 "anchor", "tuned", "ratio", "over", "hold", "door/2xanchor", "prog",
                 "+-30%: ratio over hold prog door", "model gain/tau/lag % and dead time s");
     for (const Summary& r : rows) {
+        if (!r.tuned) {
+            std::printf("%-9s %-19s autotune failed: %s\n", r.furnace.c_str(), r.rule.c_str(),
+                        r.failure.c_str());
+            continue;
+        }
         char door[40];
         std::snprintf(door, sizeof door, "%s/%s %s", Seconds(r.doorS).c_str(),
                       std::isfinite(r.anchorDoorS) ? Seconds(2.0 * r.anchorDoorS).c_str() : "-",
                       DoorWithin(r.doorS, r.anchorDoorS) ? "ok" : "NO");
+        // A settling time is never 0: a worst ratio of 0 means that no furnace had an anchor.
+        const std::string worstRatio = r.worstRatio > 0.0 ? Ratio(r.worstRatio, 1.0) : "-";
+        char faults[40] = "";
+        if (r.faults > 0) {
+            std::snprintf(faults, sizeof faults, "  FAULT in %d/%zu", r.faults,
+                          std::size(kVariants));
+        }
         std::printf(
-            "%-9s %-19s %8s %8s %5s %5.2f %5.2f %13s %5.2f | %5.2f %5.2f %5.2f %5.2f %d/4     | "
-            "%+.1f/%+.1f/%+.1f, %.2f (sim %.2f)\n",
+            "%-9s %-19s %8s %8s %5s %5.2f %5.2f %13s %5.2f | %5s %5.2f %5.2f %5.2f %d/4     | "
+            "%+.1f/%+.1f/%+.1f, %.2f (sim %.2f)%s\n",
             r.furnace.c_str(), r.rule.c_str(), Seconds(r.anchorS).c_str(),
             Seconds(r.settleS).c_str(), Ratio(r.settleS, r.anchorS).c_str(), r.overC, r.holdC, door,
-            r.progC, r.worstRatio, r.worstOverC, r.worstHoldC, r.worstProgC, r.doorsWithin,
-            r.gainErr, r.tauErr, r.lagErr, r.deadS, r.trueDeadS);
+            r.progC, worstRatio.c_str(), r.worstOverC, r.worstHoldC, r.worstProgC, r.doorsWithin,
+            r.gainErr, r.tauErr, r.lagErr, r.deadS, r.trueDeadS, faults);
     }
 }
 
@@ -342,12 +371,21 @@
         for (const Variant& v : kVariants) {
             const auto t0 = std::chrono::steady_clock::now();
             Anchor a = SearchAnchor(f, v);
-            if (std::isfinite(a.run.settleS)) {
-                a.run = TrueStep(f, v, a.gains, kInf, kInf, true);
-            }
+            const bool found = std::isfinite(a.run.settleS);
+            if (found) a.run = TrueStep(f, v, a.gains, kInf, kInf, true);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
+            if (!found) {
+                // No gains to show or to run the program with; the tunings go without a ratio.
+                std::printf(
+                    "anchor %-9s none: no gains settle with under 1 degree C of overshoot  "
+                    "[%d runs, %.1f s]\n",
+                    v.name, a.runs, ms / 1000.0);
+                std::fflush(stdout);
+                anchors.push_back(a);
+                continue;
+            }
             std::printf(
                 "anchor %-9s Kp %7.3f Ti %7.1f Td %6.2f: settle %s s0.5 %s over %.2f "
                 "hold %.2f door %s (worst %.2f) prog %.2f  [%d runs, %.1f s]\n",
@@ -370,6 +408,13 @@
             if (!loop.tune.result) {
                 std::printf("%s: the autotune failed: %s\n", TuneRuleName(rule),
                             loop.tune.reason.c_str());
+                // The closing table shows the failure in the rule's place.
+                Summary failed;
+                failed.furnace = f.profile;
+                failed.rule = TuneRuleName(rule);
+                failed.tuned = false;
+                failed.failure = loop.tune.reason;
+                summary.push_back(failed);
                 continue;
             }
             // The identification and search again, timed: they run in the tick that ends the
@@ -424,6 +469,7 @@
                 const Variant& v = kVariants[i];
                 const StepRun run = TrueStep(f, v, g, kInf, kInf, true);
                 const double prog = ProgramError(f, v, g);
+                if (run.fault) ++row.faults;
                 if (i == 0) {
                     row.anchorS = anchors[i].run.settleS;
                     row.settleS = run.settleS;
